Interface elements only react to a turn about z. If an object or one of its parents is turned about x or y, as in a card flip or a button mirrored by a half turn, it is still drawn flat at full size and is hit as if it were never turned. Such turns should narrow the drawn element about its pivot, show it mirrored past a quarter turn, and make it unhittable when exactly edge-on. Hit tests must follow the drawn shape. An element drawn without width but with height should also report its turn instead of 0. Layout must stay unaffected.

DrawTransform reads only the z component of localEulerAngles. Its early exit compares the two scales with 1 and z with 0, so an object turned by 180 about y at scale 1 counts as untransformed and is skipped. Drawn and ToLayout both work from the map that DrawTransform returns, so drawing and hit testing ignore such a turn in the same way. The rest of the engine does recognise part of it: the world map in Object.h is described as including a mirror from a half turn about y. An interface element is therefore the odd one out.

The interface is drawn flat, without perspective, so a turn about y only shortens the rect's width by the cosine of the angle, and a turn about x does the same to its height. Past a quarter turn the cosine is negative, which is exactly what a negative scale already means to this code. I can therefore fold the tilt into the scale before the local map is built. The pivot arithmetic, the composition with the parents' maps and the mirrored logic in Drawn then work without modification.

The alternative is a full three-dimensional rotation projected onto the screen. Combined with a turn about z, or with tilts about both axes at once, this slants the rect into a parallelogram. A DrawnRect has only a centre, a size, one rotation and a mirrored flag, so it cannot express a slant, and the drawn shape would drift away from the hit shape. I apply the tilt along the rect's own axes, before the z turn, and leave the slant out. For half turns about x and y together nothing is lost, because the sines that would cause the slant are zero.

The order of tilt and z turn matters for a mirrored element that is also turned about z: tilting first keeps its z angle as set, while tilting last would reverse it. I choose the first because it keeps the reported rotation steady throughout a flip. Whether the engine's world map uses the same order still has to be checked, but without a z turn both orders give the same result.

Take a panel 200 wide with its left edge at x 300, pivot x 0, scale 1 and a turn of 180 about y. Today DrawTransform skips it, so its centre is drawn at x 400, and a point at x 350 within its height hits it. With the tilt counted, the x scale becomes -1 and tx becomes 300 + 300 = 600. The centre moves to x 200, the width stays 200, the rotation is 0 and mirrored is true. The point at x 350 maps back to 250, which misses, while a point at x 200 maps back to 400 and hits. At 60 degrees instead of 180, the drawn width drops from 200 to about 100.

The exact quarter turn needs care. In float arithmetic the cosine of 90 degrees comes out near -4e-8 rather than 0, so the determinant would be tiny but probably still large enough to count as invertible. An edge-on element would then report itself as mirrored and could still be hit along a line. I return exact values for quarter and half turns, after reducing the angle with fmod so that 450 or -90 behave like 90. An edge-on element then has a determinant of exactly 0, and ToLayout returns false for it.

An exact zero width exposes a gap in Drawn. It takes the rotation from the drawn bottom edge ex and reports 0 when that edge has no length. A panel turned by 30 about z and flipped about y would read 30, then 0 at the quarter turn, then 30 again. The left edge ey still has a direction at that moment, so I fall back to it. For a panel 100 high, ey is about (-50, 86.6), and atan2(50, 86.6) gives the expected 30.

That fallback also applies to elements that have no width for another reason, such as an x scale of 0 with a z turn of 30, which report 0 today and will report 30. They cover no area, so a plain image should look the same, and the new answer is the true one. When both edges are zero the rotation stays 0.

Callers need no change. The draw list uses Drawn, graphics use ContainsPoint, and link lookup in texts goes through ToLayout, so they pick up the tilt together. With no turn about x or y the factor is exactly 1, so the scales that enter the map are the same as before. Objects that already carry such a turn will look different, which is the purpose.

Tests should pin down the half turn with an off-centre pivot, including one point that stops hitting and one that starts. They should also cover the width at 60 degrees, a miss at exactly 90 and at -90, and the steady rotation of a flipped panel with a z turn. A tilted parent with a child, and two nested half turns that cancel out, would check the composition. One limit remains: each level is flattened separately, so opposite tilts of 60 on parent and child narrow twice instead of cancelling.

@@ -4,6 +4,9 @@
  * ignoring scale and turn. DrawTransform climbs the same chain and gathers the scales and turns
  * into one map. Drawn sends the rect forward through that map, while hit tests send the point back
  * through its inverse. Nothing is cached, so each call climbs again.
+ *
+ * The interface is flat and seen straight from the front, so a turn about x or y (a tilt) counts
+ * as a scale: it narrows the rect and, past a quarter turn, mirrors it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What is left of a length, seen from the front, once it is tilted by `degrees`: 1 when flat, 0
+// when edge-on, -1 after a half turn, when the back shows.
+float Foreshortening(float degrees) {
+    const float tilt = std::fabs(std::fmod(degrees, 360.0f));
+    if (tilt == 0) return 1;
+    if (tilt == 180) return -1;
+    // The cosine of a quarter turn misses 0 by a hair in floats, which would leave an edge-on rect
+    // with an inverse, and so with something to hit.
+    if (tilt == 90 || tilt == 270) return 0;
+    return std::cos(tilt * kPi / 180.0f);
+}
+
+// The turn of a drawn rect in degrees, from its bottom edge `ex` (already flipped back if the rect
+// is mirrored) and its left edge `ey`.
+float DrawnAngle(Vec2 ex, Vec2 ey) {
+    if (ex.x != 0 || ex.y != 0) return std::atan2(ex.y, ex.x) * 180.0f / kPi;
+    // Without a width the left edge still tells the turn, a quarter turn ahead of the bottom one.
+    // This keeps the angle steady while a flip passes through edge-on.
+    if (ey.x != 0 || ey.y != 0) return std::atan2(-ey.x, ey.y) * 180.0f / kPi;
+    return 0;
+}
+
+} // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -67,14 +96,18 @@
         if (g->GetComponent<Canvas>()) break;
         const auto* rt = g->GetComponent<RectTransform>();
         if (!rt) continue;
-        const Vec3 s = g->localScale();
-        const float z = g->localEulerAngles().z;
-        if (s.x == 1 && s.y == 1 && z == 0) continue;
+        const Vec3 scale = g->localScale();
+        const Vec3 turn = g->localEulerAngles();
+        // A tilt about y shortens the width and one about x the height, both along the rect's own
+        // axes. The slant that tilting about both at once would add is left out, because a
+        // DrawnRect cannot tell it; half turns have none.
+        const Vec2 s{scale.x * Foreshortening(turn.y), scale.y * Foreshortening(turn.x)};
+        if (s.x == 1 && s.y == 1 && turn.z == 0) continue;
         const Rect r = rt->WorldRect(screen);
         const Vec2 p{r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
-        const float rad = z * kPi / 180.0f;
+        const float rad = turn.z * kPi / 180.0f;
         const float cs = std::cos(rad), sn = std::sin(rad);
-        // Translate to the pivot, scale, turn, translate back.
+        // Translate to the pivot, scale and tilt, turn about z, translate back.
         Affine local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, 0, 0};
         // Chosen so that the pivot maps to itself: scaling by 2 about x 100 without a turn gives
         // tx = 100 - 200 = -100, and 100 stays at 100.
@@ -97,10 +130,11 @@
     out.mirrored = m.Det() < 0;
     // A mirrored map is told as a left-to-right flip plus a turn, so a negative y scale alone
     // comes out as mirrored with a half turn. Negative scales on both axes cancel out to a plain
-    // half turn.
+    // half turn. A tilt past a quarter turn is a negative scale here: about y it mirrors, about x
+    // it mirrors with a half turn.
     if (out.mirrored) ex = ex * -1.0f;
     out.size = {std::hypot(ex.x, ex.y), std::hypot(ey.x, ey.y)};
-    out.rotation = (ex.x == 0 && ex.y == 0) ? 0 : std::atan2(ex.y, ex.x) * 180.0f / kPi;
+    out.rotation = DrawnAngle(ex, ey);
     return out;
 }
 
@@ -113,7 +147,8 @@
 
 bool RectTransform::ContainsPoint(Vec2 p, Vec2 screen) const {
     Vec2 local;
-    // Testing in laid-out space lets a plain upright rect answer for a turned one.
+    // Testing in laid-out space lets a plain upright rect answer for a turned or tilted one. An
+    // edge-on rect has no way back to laid-out space, so nothing hits it.
     return ToLayout(p, screen, local) && WorldRect(screen).Contains(local);
 }
 
